The model cache's tests leave three of its promises unchecked. Nothing checks which folder the user's cache goes to when XDG_CACHE_HOME or HOME is absolute, relative or missing. Nothing checks that a cache folder that cannot be created costs no more than a fresh fit. The comparison of a cached valuation with a fresh one also skips the gain, its text, the carry-over text, the average without carry-over and the expected number of other winners. Please cover these, leaving the tester's environment as it was, so that a regression in any of them shows.

The comparison in expectSameValuation checks the round, the popularity, the expected payout, the support mark, the two payout figures beside them and each tier's expectedPrize. TicketValuation carries more than that, and several of the unchecked members also come out of the popularity model: averageWithoutCarry, the two parts of gain, carryText, gainText and each tier's expectedOthers. If a model read back from the cache disturbed only one of those, the comparison would still pass.

A small example shows the gap. Suppose two valuations agree on every figure compared today, but one has gain.subsets 11 and gain.wholeTicket 19 while the other has 19 and 11. Both gains total 30, so nothing in the payout gives the difference away and the present checks all pass. With the two parts compared separately, both comparisons fail. Likewise, a tier whose expectedOthers is 2.0 in one valuation and 3.0 in the other goes unnoticed as long as expectedPrize agrees, and it is caught once expectedOthers is compared.

I keep exact equality for the new figures, because the existing checks already demand it of popularity and expectedPayout, and the cache promises the same fit rather than a close one. I leave out expectedSales and carryOver: they probably come from the draws and not from the model, so comparing them would say little about the cache. Inside the tier loop the index stays as the failure message for both checks, so a failure names the tier.

The second gap is a cache folder that cannot be made. The ModelCache header says that a failed write only costs the next run the fit, so valuing a ticket must still succeed and give the fresh figures. Without a case for this, an exception escaping from folder creation would reach the user of the command-line tool and no test here would object.

To provoke the failure I put a regular file named blocker in the temporary folder and ask for a cache folder beneath it. Taking write permission away from a folder is the more obvious way, but it does not stop a process running as root, which is common in build containers. A path that runs through a regular file cannot become a folder for anyone. The case requires both valuations to exist before it compares them, and then checks that blocker still holds "in the way", so a cache that cleared the obstacle by deleting it would fail too.

The third gap is userCacheFolder. Its contract names $XDG_CACHE_HOME/sorabito-l6 first, then ~/.cache/sorabito-l6, and an empty path when neither variable is set to an absolute path. With XDG_CACHE_HOME at /var/xdg and HOME at /home/player, the expected result is /var/xdg/sorabito-l6. With XDG_CACHE_HOME changed to relative/cache, it is /home/player/.cache/sorabito-l6, and the same holds when the variable is unset. With HOME then relative or unset as well, the result is empty. Relative values matter most here, because accepting one would scatter cache files under whatever folder the tool was started from.

These checks have to change the process environment, and other tests in the same program may read HOME. I therefore want a small guard that remembers the old value, sets the new one, and restores or unsets the variable when it goes out of scope. It has to tell a variable that was missing from one that was set to an empty string, so the old value is held in a std::optional<std::string>. Putting the values back by hand at the end of the test would work only as long as nothing leaves the test early. The guard is not copyable, since a copy would restore the variable twice.

The calls setenv and unsetenv are POSIX and not part of the C++ standard library, so I include stdlib.h for them, in a group after the standard headers. The temporary-folder helper already relies on mkdtemp from the same header, so this adds no new platform requirement. I compare the folder as a string, which keeps a failure message plain, and the test only asks for the path: nothing is created under /var/xdg or /home/player.

The cost is modest. The blocked folder probably needs two more fits, one for the fresh valuation and one for the valuation that cannot use its cache, while the environment checks do no fitting at all. No program code has to change, because every expectation follows from what the cache already promises. If one of them fails, the cache is breaking its contract, and the expectation should not be loosened.

@@ -8,9 +8,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+
+#include <stdlib.h>
 
 namespace sorabito {
 namespace {
+
+// Sets an environment variable (null: unsets it) and puts back what it held at the end of the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // none: the variable was not set
+};
 
 void expectSameValuation(const TicketValuation& a, const TicketValuation& b) {
     EXPECT_EQ(a.round, b.round);
@@ -19,8 +42,15 @@
     EXPECT_EQ(a.value.withinSupport, b.value.withinSupport);
     EXPECT_EQ(a.averagePayout, b.averagePayout);
     EXPECT_EQ(a.payoutWithoutCarry, b.payoutWithoutCarry);
-    for (size_t t = 0; t < 5; ++t)
+    EXPECT_EQ(a.averageWithoutCarry, b.averageWithoutCarry);
+    EXPECT_EQ(a.gain.subsets, b.gain.subsets);
+    EXPECT_EQ(a.gain.wholeTicket, b.gain.wholeTicket);
+    EXPECT_EQ(a.carryText, b.carryText);
+    EXPECT_EQ(a.gainText, b.gainText);
+    for (size_t t = 0; t < 5; ++t) {
         EXPECT_EQ(a.value.tiers[t].expectedPrize, b.value.tiers[t].expectedPrize) << t;
+        EXPECT_EQ(a.value.tiers[t].expectedOthers, b.value.tiers[t].expectedOthers) << t;
+    }
 }
 
 // A fit read back from the cache values every ticket exactly as a fresh fit does; a file that is not a fit of
@@ -66,6 +96,20 @@
     EXPECT_FALSE(std::filesystem::exists(files[0]));
 }
 
+// A regular file stands where the cache folder's parent should be: the ticket is valued all the same.
+TEST(ModelCache, aFolderThatCannotBeMadeOnlyCostsTheFit) {
+    const DrawTable& table = testing::realHistory();
+    test::TempFolder folder;
+    const std::string blocker = folder.file("blocker");
+    test::writeBytes(blocker, "in the way");
+    const Pick ticket{3, 11, 19, 26, 34, 40};
+    const auto fresh = valueOneTicket(table, 0, ticket);
+    const auto valued = valueOneTicket(table, 0, ticket, std::filesystem::path(blocker) / "cache");
+    ASSERT_TRUE(fresh && valued);
+    expectSameValuation(*fresh, *valued);
+    EXPECT_EQ(test::readBytes(blocker), "in the way");
+}
+
 TEST(ModelCache, refusesTextOfAnotherKeyOrShape) {
     const PopularityModel model = fitPopularityModel(testing::realHistory(), 1800);
     const std::string text = modelCacheText(model, "00000000000000aa");
@@ -75,5 +119,19 @@
     EXPECT_TRUE(modelFromCacheText("", "00000000000000aa").coefficients.empty());
 }
 
+// XDG_CACHE_HOME comes first, then HOME; a relative path counts as not set.
+TEST(ModelCache, userCacheFolderTakesTheFirstAbsoluteVariable) {
+    const ScopedVariable cacheHome("XDG_CACHE_HOME", "/var/xdg");
+    const ScopedVariable home("HOME", "/home/player");
+    EXPECT_EQ(userCacheFolder().string(), "/var/xdg/sorabito-l6");
+    for (const char* unusable : {"relative/cache", static_cast<const char*>(nullptr)}) {
+        cacheHome.set(unusable);
+        home.set("/home/player");
+        EXPECT_EQ(userCacheFolder().string(), "/home/player/.cache/sorabito-l6");
+        home.set(unusable);
+        EXPECT_TRUE(userCacheFolder().empty());
+    }
+}
+
 } // namespace
 } // namespace sorabito
